The tests should notice when WaitForEvent burns processor time. The wait that follows a handled close signal is judged by its length alone, so a busy loop of the right length passes. Repeated short waits are not tested at all. Both should be held to low processor use, because an idle program spends its time there.

The signal test says in its comment that later waits do not spin, yet after PumpMessage it only measures `slept` with TickCount and requires at least 95. That is wall time, and a busy loop produces wall time as well as a sleep does. If WaitForEvent(100) spun for its whole duration, `slept` would be about 100 and the child would still exit with 0. The header promises that WaitForEvent never spins, so this should be checked directly.

CpuMs reads the calling thread's processor clock, and the wait runs on that same thread, so I take the difference around the call and require less than 30 ms. The spinning wait then gives a `burned` of about 100 and exit code 1, while a sleeping wait gives a value near 0 and exit code 0. Tightening the wall-time bound would not help, because it cannot tell sleeping from spinning. I keep the existing conditions in the exit expression.

The second need is short waits called in a loop, which is probably how a polling caller uses this function. A small fault per call, such as returning at once, adds up there to a busy loop in the caller. I make 20 waits of 5 ms for each of three handles: none, a quiet pipe, and a pipe whose write end is closed. The closed pipe matters because its end of file makes it permanently readable.

The new test needs both measurements. Waits that return immediately give a `spent` near 0 and miss the lower bound of 75, even if they use little processor time. Waits that spin for 5 ms each reach about 100 ms of processor time and miss the limit of 30. Properly sleeping waits take about 100 ms in total. The bound of 75 leaves room for each wait to end up to one tick early, which gives about 80, and for one more tick lost in the outer measurement. I set no tight upper bound on elapsed time, since a loaded machine may stretch every sleep.

@@ -87,6 +87,22 @@
   EXPECT_LT(TickCount() - start, 30000u);  // 0 is no wait, never "for ever"
 }
 
+// A loop may call the wait over and over with a short time. Each call must
+// still sleep, or the loop around it burns the processor.
+TEST(WaitForEventTest, ManyShortWaitsStayCheap) {
+  Pipe quiet, hungUp;
+  hungUp.CloseWriteEnd();
+  for (int handle : {-1, quiet.fd[0], hungUp.fd[0]}) {
+    SCOPED_TRACE(handle);
+    double cpu = CpuMs();
+    uint32_t start = TickCount();
+    for (int i = 0; i < 20; ++i) WaitForEvent(5, handle);
+    uint32_t spent = TickCount() - start;
+    EXPECT_GE(spent, 75u);  // each wait may end up to one tick early
+    EXPECT_LT(CpuMs() - cpu, 30.0) << "the waits burned the processor";
+  }
+}
+
 TEST(TickCountTest, FollowsTheMonotonicClock) {
   uint32_t a = TickCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -165,10 +181,12 @@
         // Later waits do not spin either while the close is waiting: they end
         // at once until the message is polled, then sleep again.
         PumpMessage();
+        double cpu = CpuMs();
         uint32_t again = TickCount();
         WaitForEvent(100);
         uint32_t slept = TickCount() - again;
-        std::exit(spent < 5000 && gCloses == 1 && slept >= 95 ? 0 : 1);
+        double burned = CpuMs() - cpu;
+        std::exit(spent < 5000 && gCloses == 1 && slept >= 95 && burned < 30.0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
